When the older store has been imported but its file could not be removed, the file is still there at the next start. A start of the same release copes with that. After an update, however, the new release has no version row yet, so it imports the whole file again, and the saved servers, bookmarks and finished transfers appear twice. An import should pass over rows that the store already holds unchanged from before and add the others. Identical rows within the old file itself should still all arrive on a first import.

The import writes four lists into the current store: servers, bookmarks, finished downloads and finished uploads. Each loop builds an item and hands it straight to `insertServerIn` or `insertTaskIn`, and it stops only when the returned id is not positive. At no point does a loop ask whether the same row is already there. The import therefore relies entirely on being run once for a given old file.

What is meant to guarantee that is the version row, which goes in with the same commit. But `insertVersionRow` writes `appVersion` and `appBuild`, so the row speaks for one release only. Start-up calls `importOldData` whenever `preparedByThisRelease` is false and the old file exists. The comment after the commit says that the answer from there on tells only whether the old file was put away, so that step can fail while the rows are already in. If an update arrives before a later start manages the removal, the new release finds no version row of its own and imports the file again.

A small example shows the result. Suppose the highest id in `server_tab` is 4 and the old file holds one FTP server. The first import gives it id 5, the commit succeeds and the removal fails. The next release runs the same loop, and under the present lines `insertServerIn` adds a second, identical row with id 6. With the lookup in place, the highest id before the import is 5, the query finds row 5, and nothing is inserted. The version row is still written, and the old file gets another chance to be put away.

One alternative is to skip the import as soon as the version table holds any row at all. That is shorter, but it makes every version row mean that there is nothing left to import, which is a broader claim than the row makes today. An old file that turns up beside a store with some other release's version row would then be ignored, and its data would stay out of the store without a word. Comparing rows decides from the data itself, and the worst it can do is what happens now.

The comparison should use the stored form of a row, not the decoded item. `insertServerValues` and `taskValues` with `false` give the values in the order of the insert statements, and the insert functions probably bind exactly those. A query naming the columns in the same order can bind the same vector, so no second conversion is needed. This rests on the text forms being the same each time for the same input, which is probably so and still worth a check. If a column did differ, the row would simply be inserted as it is today.

NULL needs care. An old server row with an unknown type gives no type, and an item without a key path or a date leaves other columns unset, so NULL can stand on both sides. With `=` such a comparison is never true and the row would always count as new. SQLite's `IS` treats two NULLs as equal and otherwise compares like `=`, so I use it for every column of the record.

Identical rows within the old file are a separate matter. Today two bookmarks with the same name and address both arrive, and I do not want the lookup to merge them. If it searched the whole table, the second one would find the first, inserted a moment earlier. So I read the highest id of each table once, before the first loop, and limit the search to ids up to that value. SQLite gives a new row an id above the current maximum, so rows of the running import lie outside the search. With a highest id of 4, the twins become 5 and 6. A repeated import then has 5 as well as 6 within its range, and both twins are passed over.

On an empty task table `MAX(task_id)` yields one row holding NULL, and `integer` reads that as 0. The search is then limited to ids up to 0 and finds nothing, so each finished transfer is inserted as before. I therefore need no special case for a store without history.

A failed lookup must not be taken for an absent row, because that would bring the duplicates back. `step` returns false both at the end and on an error, so the helper asks `failed` and answers an empty optional in the second case. The import then returns false before the commit, and the transaction rolls back, just as it does for a failed insert. The new reads add a small strictness: a task table that cannot be read now stops the import even if the old file has no history. Start-up probably makes sure of the tables beforehand, so this should matter only for a damaged store.

The reads run on the same connection and inside the transaction that does the inserts. No other writer can therefore slip a row in between the highest id and the lookups. Each statement is local to its helper and is finalized before the helper returns, so none is still open at the commit. Every lookup scans the table, which makes the cost grow with the product of old and stored rows. For saved servers and a transfer history that is acceptable at a start that happens once per release.

Two comments need to follow. The one before the version row says that this row keeps a later start from importing a second time, which holds only within one release, so it should say that. The one at the call in start-up explains only the failed import, and it is the right place to mention a file that an earlier release imported and could not remove.

A test should import an old file, put the same file back, remove the version row and start again, then expect the same number of servers, bookmarks and history rows. A second case should add one new server to the file that was put back and expect exactly one more row. A third should hold two identical bookmarks and expect both after the first import and still two after the second. It is also worth including a server of an unknown type, since that one exercises the NULL comparison.

@@ -485,6 +485,50 @@
     return std::nullopt;
 }
 
+// The columns stand in the order of the insert statements, so the values of an insert can be bound
+// here as they are; the last question mark takes the highest id to look at. IS and not "=", because
+// a NULL column has to match a NULL value.
+const char* const kFindServerRow =
+    "SELECT server_id FROM server_tab WHERE server_name IS ? AND server_type IS ? AND host_url IS ? AND "
+    "default_port IS ? AND default_path IS ? AND user_name IS ? AND user_key IS ? AND server_param1 IS ? AND "
+    "server_param2 IS ? AND server_id <= ? LIMIT 1";
+const char* const kFindTaskRow =
+    "SELECT task_id FROM task_tab WHERE task_mode IS ? AND task_statu IS ? AND task_opt IS ? AND error_code IS ? AND "
+    "error_message IS ? AND server_id IS ? AND target_name IS ? AND target_path IS ? AND caches_name IS ? AND "
+    "caches_path IS ? AND total_size IS ? AND current_size IS ? AND finish_time IS ? AND task_info1 IS ? AND "
+    "task_info2 IS ? AND task_id <= ? LIMIT 1";
+
+// The "last_id" the statement yields, 0 for an empty table; absent when it cannot be read.
+std::optional<int64_t> lastRowID(CSqliteDatabase& db, const char* sql) {
+    auto statement = db.prepare(sql);
+    if (!statement || !statement->step()) return std::nullopt;
+    return statement->integer("last_id");
+}
+
+// Whether a row with these values exists among the ids up to lastID; absent when the table cannot
+// be read, so that a failed lookup is not taken for a missing row.
+std::optional<bool> holdsRow(CSqliteDatabase& db, const char* sql, std::vector<Value> values, int64_t lastID) {
+    values.push_back(lastID);
+    auto statement = db.prepare(sql, values);
+    if (!statement) return std::nullopt;
+    const bool found = statement->step();
+    if (statement->failed()) return std::nullopt;
+    return found;
+}
+
+// Inserts the item unless the same row was there before the import; true when the store holds it.
+bool importServer(CSqliteDatabase& db, CServerItem& item, int64_t lastID) {
+    const std::optional<bool> held = holdsRow(db, kFindServerRow, Rows::insertServerValues(item), lastID);
+    if (!held) return false;
+    return *held || Rows::insertServerIn(db, item) > 0;
+}
+
+bool importTask(CSqliteDatabase& db, CTaskItem& item, int64_t lastID) {
+    const std::optional<bool> held = holdsRow(db, kFindTaskRow, Rows::taskValues(item, false), lastID);
+    if (!held) return false;
+    return *held || Rows::insertTaskIn(db, item) > 0;
+}
+
 bool insertVersionRow(CSqliteDatabase& db) {
     return db.execute("INSERT INTO version_tab (last_version, last_build) VALUES (?, ?)",
                       {CAppVersion::appVersion(), CAppVersion::appBuild()});
@@ -494,7 +538,8 @@
 
 // Works in three stages: load four lists, write them with the version row in one transaction, then
 // put the old file away. The order matters, since the old file is the only copy of the data until
-// the commit.
+// the commit. Rows the store holds unchanged from an earlier import of the same file are passed
+// over.
 bool CDatabaseWrapper::importOldData() {
     // Taken before loading and compared afterwards, so only failures counted during this import
     // decide what becomes of the old file.
@@ -521,6 +566,11 @@
     // import arrives whole or not at all.
     CSqliteDatabase::Transaction transaction(*db);
     if (!transaction.began()) return false;
+    // Only rows up to these ids are compared with the old ones. Rows inserted below get higher ids,
+    // so two identical rows of the old store both arrive.
+    const auto lastServerID = lastRowID(*db, "SELECT MAX(server_id) AS last_id FROM server_tab");
+    const auto lastTaskID = lastRowID(*db, "SELECT MAX(task_id) AS last_id FROM task_tab");
+    if (!lastServerID || !lastTaskID) return false;
     for (const ServerData& server : *servers) {
         CServerItem item;
         item.setServerName(server.serverName);
@@ -530,7 +580,7 @@
         item.setDefaultPort(leadingInteger(server.serverport));
         item.setUserName(server.userName);
         item.setPassWord(server.password);
-        if (Rows::insertServerIn(*db, item) <= 0) return false;
+        if (!importServer(*db, item, *lastServerID)) return false;
     }
     for (const WebsiteBookMark& bookmark : *bookmarks) {
         CServerItem item;
@@ -540,7 +590,7 @@
         item.setDefaultPath(std::string());
         item.setUserName(std::string());
         item.setPassWord(std::string());
-        if (Rows::insertServerIn(*db, item) <= 0) return false;
+        if (!importServer(*db, item, *lastServerID)) return false;
     }
     // In a finished download the local file is the target, so the old path goes into the target
     // fields. The size is set on both the task and its file item.
@@ -553,7 +603,7 @@
         item.setTotalSize(history.loadFileSize());
         item.fileItem()->setFileSize(history.loadFileSize());
         item.setFinishTime(rowDate(history.finishDate));
-        if (Rows::insertTaskIn(*db, item) <= 0) return false;
+        if (!importTask(*db, item, *lastTaskID)) return false;
     }
     // In a finished upload the local file is the source, so name and path go to the file item and
     // the target fields are left unset.
@@ -566,10 +616,11 @@
         item.fileItem()->setPathWithName(history.localPath);
         item.fileItem()->setFileSize(history.loadFileSize());
         item.setFinishTime(rowDate(history.finishDate));
-        if (Rows::insertTaskIn(*db, item) <= 0) return false;
+        if (!importTask(*db, item, *lastTaskID)) return false;
     }
     // The version row goes in with the rows: it is what keeps a later start
-    // from importing them a second time.
+    // of this release from importing them a second time. Another release has
+    // no such row yet and relies on the lookups above.
     if (!insertVersionRow(*db) || !transaction.commit()) return false;
     // The rows are committed by now, so the answer from here on tells only whether the old file
     // was put away. A file with secrets that did not decipher is kept, because deleting it would
@@ -646,7 +697,9 @@
     const bool hasOldStore = FileManager::fileExistsAtPath(AppDataBase::pathDatabase());
     if (!preparedByThisRelease) {
         // A failed import leaves "appData" and writes no version row, so the
-        // next start imports it again.
+        // next start imports it again. The file can also be one that an
+        // earlier release imported but could not remove; the import passes
+        // over those of its rows that are still here unchanged.
         if (hasOldStore) {
             importOldData();
         } else {
